The delta handler tests give every record a non-null NAME, so nothing checks what an operation reads when a value is null. Cover an edit that starts from a null value and one that ends in null, so that a null lost on either side is noticed.

The header documents that Values answers null for a null field and that OrigValues answers the oldest version's value. A derived handler that applies changes elsewhere depends on both, because writing an empty string where the record holds null would be wrong. The rows that the tests append carry text, such as {1, "a"} and {2, "b"}, and no test clears NAME. A mistake that turned null into an empty string, or that read the current record's null flag for the original, could therefore go unnoticed.

I need null on each side of a change. For the original side, record 1 must already be null before versioning is switched on. I clear its NAME first, call SetEnableVersioning(true), and then set "A". For the current side, record 2 keeps "b" until versioning is on and is cleared afterwards. Clearing needs the same locate, edit and post steps both times, so I put them in a small helper, ClearName, which calls the field's Clear. Passing an empty string to SetName would not do, because an empty string is not necessarily null. Appending a row with an empty Variant would probably also give a null, but that depends on how AppendRows passes values on, which I would have to check.

With the new test, record 1 should log "modified 1 A was <null>" and record 2 should log "modified 2 <null> was b". If null came back as an empty string, the part after "was" for record 1 would be blank and the comparison would fail. If the two versions were swapped, both lines would differ.

I leave out a record that is cleared before versioning and then not touched again. Its kind would depend on the status that an edit leaves without versioning, and that is a separate question. Both records here are edited after versioning is on, so usModified follows from the documented net change rule. The test compares the whole log, so it also pins the order and the number of calls.

@@ -106,6 +106,14 @@
   t.Post();
 }
 
+// Like SetName, but leaves NAME null.
+void ClearName(TvynMemTable& t, int id) {
+  ASSERT_TRUE(LocateId(t, id));
+  t.Edit();
+  t.FieldByName(u"NAME")->Clear();
+  t.Post();
+}
+
 // Each change since the checkpoint against the operation it must reach, with
 // the current and the original value of NAME.
 TEST(DeltaHandler, EachRecordReachesTheOperationOfItsNetChange) {
@@ -141,6 +149,20 @@
   EXPECT_EQ(h.Log, expected);
   // The walk leaves no record buffer overriding the active one.
   EXPECT_EQ(t->OverrideActiveRecordBuffer(), nullptr);
+}
+
+TEST(DeltaHandler, ANullValueReadsAsNullOnEitherSideOfAnEdit) {
+  auto t = memtest::MakeTable({{u"ID", db::ftInteger}, {u"NAME", db::ftString, 10}});
+  AppendRows(*t, {{1, u"a"}, {2, u"b"}});
+  ClearName(*t, 1);  // before versioning, so null is its original value
+  t->SetEnableVersioning(true);
+  SetName(*t, 1, u"A");
+  ClearName(*t, 2);
+  TRecordingHandler h;
+  t->SetDeltaHandler(&h);
+  h.Resolve();
+  EXPECT_EQ(h.Log, (std::vector<std::string>{"start 1", "modified 1 A was <null>", "finish",
+                                             "start 2", "modified 2 <null> was b", "finish"}));
 }
 
 TEST(DeltaHandler, WithoutVersioningEveryRecordIsUnmodified) {
